The query form's bottom time range takes only plain minutes. An end typed as hours and minutes, such as "1:15", counts as 1 minute, so the search silently uses the wrong range. Let either end be given that way too, with plain minutes still accepted.

AddRange reads both ends of every range with ParseDecimal, which turns a comma into a point and returns the number the text begins with. That suits depths, temperatures and plain minutes. For a bottom time of "1:15", however, the reading stops at the colon and gives 1. Nothing tells the diver that the rest was ignored. The slip is easy to make, because the history form shows the longest and shortest dives in a "00:00" form, probably hours and minutes, and a diver may well copy that form into the query.

I handle this where the text becomes a number, because the rest of AddRange then keeps working on plain doubles. Quantity already tells AddRange which column it is serving, so only Quantity::Minutes gets the new reading, while depth and temperature still go straight to ParseDecimal. Teaching ParseDecimal itself about colons would be wrong, since it is shared and a colon means nothing in a depth. The IsClockText helper in Units.h also takes "hh:mm:ss", which is no sensible bottom time here, so I match the shape myself: one or two digits of hours, a colon, and two digits of minutes from 00 to 59.

With "45" to "1:15", the present lines read 45 and 1, and because the lower end is the min of the two, the range starts at 1 and stops at 45. With the new reading the ends are 45 and 75, which is what the diver means. With "0:30" to "0:45", both ends read as 0 today; they become 30 and 45.

Any other text falls back to ParseDecimal, so "45" stays 45, "12,5" stays 12.5, and a malformed "1:75" still reads as 1. A test should pin down the mixed "45" to "1:15" range, the same range typed backwards, plain minutes, and a depth containing a colon, which must read as it does now. The comment on Quantity says minutes are used as entered, so it has to change as well. Whether the form's entry boxes let a colon through still has to be checked.

@@ -45,8 +45,20 @@
     db::Params params_;
 };
 
-// Minutes are used as entered and never converted; only depth and temperature have a metric form.
+// Minutes may be typed as hours and minutes but have no other unit; only depth and temperature
+// have a metric form.
 enum class Quantity { Depth, Minutes, Temperature };
+
+// A bottom time in minutes: "1:15" is 75. A text of any other shape is read as a plain number of
+// minutes.
+double ParseMinutes(QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,2}):([0-5]\d)$)"));
+    const auto m = clock.match(text.trimmed());
+    if (m.hasMatch())
+        return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    return ParseDecimal(text);
+}
 
 // A number written into the statement: plain decimal notation, "." as the point.
 QString SqlNumberText(double value)
@@ -61,8 +73,11 @@
         return;
     QString fromText = range.from;
     QString toText = range.to;
-    const double from = ParseDecimal(fromText);   // "12,5" is 12.5
-    const double to = ParseDecimal(toText);
+    const auto parse = [quantity](QString& text) {
+        return quantity == Quantity::Minutes ? ParseMinutes(text) : ParseDecimal(text);   // "12,5" is 12.5
+    };
+    const double from = parse(fromText);
+    const double to = parse(toText);
     // Taking the min and the max lets a range typed backwards, such as 20 to 10, work the same as
     // 10 to 20.
     const double lo = std::min(from, to);
